The extrude tool takes one sketch entity per click, so an outline drawn as many lines and arcs needs a click on each piece before it can be extruded. That is slow, and a missed piece leaves the profile open. Holding Shift while clicking should toggle the clicked entity and bring the whole outline connected to it end to end into the same state, selected or deselected. Only pieces on the clicked entity's level and drawing plane should follow. A click without Shift must work as it does now, and the panel hint should mention the new click.

At present mousePressEvent inverts the selected flag of the entity at m_hoveredEntity and then copies canvas->getSelectedEntities() into m_profile. It never looks at the keyboard modifiers, so a press affects exactly one entity. The solid builder wants the profile's edges to form one closed outline, which means the user has to collect every piece of that outline by hand. For a rounded rectangle that is eight clicks, and a forgotten corner arc leaves the outline open.

The connection between the pieces is already in the geometry. A Line has start and end, an Arc has startPoint() and endPoint(), and a Spline gives its two ends through samplePoints(1), since that function returns n + 1 points end to end. Starting from the clicked entity, I can collect everything that shares an end with it, then everything that shares an end with those, until nothing new joins. Circles and ellipses are closed by themselves, while points and dimensions bound nothing, so none of these has ends to offer and a Shift+click on one affects it alone.

I put this behind Shift instead of making it the normal click. Plain clicks are how a user corrects a selection piece by piece, and that has to remain possible, especially where a construction line touches a corner and gets pulled in with the outline. The code does not try to pick one loop at a branch: it takes everything connected, and a plain click removes the stray piece. Choosing a loop automatically would mean guessing what the user wants.

The followers must receive the clicked entity's new state; they must not be inverted one by one. Take a rectangle of four lines with corners (0, 0), (40, 0), (40, 20) and (0, 20), where three lines are already selected and the user Shift+clicks the fourth. Inverting each flag would leave only the fourth selected. Giving all of them the clicked line's new value selects all four, and a second Shift+click on any of them clears all four.

With that same rectangle unselected and stored in drawing order, a Shift+click on the line at index 0 selects only that line today, and m_profile holds one entity if nothing else is selected. With the new behaviour, the search starts at index 0, adds indices 1 and 3 because they share its ends, and then reaches index 2 through index 1. The profile then holds four entities. A circle of radius 5 at (20, 10) has no ends, so it stays out under either behaviour and can still be added with its own click.

The search must not select something the user cannot see. The hover only offers visible entities, but a search over the whole list could reach geometry on another level, which may be hidden. I therefore require the same level as the clicked entity. I also require the same plane name, because an extrusion profile is planar and an edge that leaves the corner on another plane does not belong to it. An outline deliberately spread over two levels still needs a click on each part.

Ends are compared with distanceTo3D, because distanceTo ignores Z and would join lines that merely lie above one another. Two ends count as meeting when they are less than 0.001 mm apart, which absorbs rounding in computed arc ends. The builder has its own idea of what joins, and whether its tolerance is at least as wide still has to be checked; if it is narrower, the builder probably refuses the profile with its reason. The ends are computed once per press, so splines are not sampled again for every comparison. The remaining cost is the outline's size times the number of entities, which should be acceptable for a single click.

The canvas forwards left presses to its tool, but whether it reserves Shift for something of its own before that should be confirmed. In the panel, I keep the existing hint string as it is and append a second translated sentence, so an existing translation of the first still applies. Tests should pin down the rectangle going from none to four and back to none, the mixed selection ending with all four selected, a touching line on another level staying out, and a plain click still changing one entity.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on sketch entities into an extrusion feature. Mouse moves keep the hovered index
- * current, a left click toggles that entity's selected flag and copies the canvas selection into
+ * current, a left click toggles that entity's selected flag (with Shift, the outline connected to
+ * it takes the same state) and copies the canvas selection into
  * the profile, and the panel button hands profile and distance to the shared commit code. The
  * profile is a snapshot taken at the click: a selection changed elsewhere reaches it only with the
  * next toggle, and activation empties it.
@@ -15,6 +16,59 @@
 #include "tools/sketch/sketchpanel.h"
 #include "tools/sketch/solidprofile.h"
 #include "ui/calculatorspinbox.h"
+
+namespace {
+
+// Ends nearer to each other than this, in millimetres, count as meeting.
+constexpr double kJoinTolerance = 1e-3;
+
+// The two ends of a line, arc or spline; none for the other kinds, which join nothing.
+std::vector<geom::Point> outlineEnds(const geom::Entity& entity)
+{
+    if (const auto* line = std::get_if<geom::Line>(&entity))
+        return {line->start, line->end};
+    if (const auto* arc = std::get_if<geom::Arc>(&entity))
+        return {arc->startPoint(), arc->endPoint()};
+    if (const auto* spline = std::get_if<geom::Spline>(&entity))
+        return spline->samplePoints(1);
+    return {};
+}
+
+bool endsMeet(const std::vector<geom::Point>& a, const std::vector<geom::Point>& b)
+{
+    for (const geom::Point& p : a)
+        for (const geom::Point& q : b)
+            if (p.distanceTo3D(q) < kJoinTolerance)
+                return true;
+    return false;
+}
+
+// The entity at `first` and all that join it end to end, directly or through others. Only its own
+// level and plane count: another level may be hidden, and a profile is planar.
+std::vector<std::size_t> connectedOutline(const std::vector<geom::Entity>& entities, std::size_t first)
+{
+    const auto sameSheet = [](const auto& a, const auto& b) {
+        return a.level == b.level && a.plane == b.plane;
+    };
+    std::vector<std::vector<geom::Point>> ends(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        if (std::visit(sameSheet, entities[first], entities[i]))
+            ends[i] = outlineEnds(entities[i]);
+    std::vector<std::size_t> outline{first};
+    std::vector<bool> taken(entities.size(), false);
+    taken[first] = true;
+    for (std::size_t next = 0; next < outline.size(); ++next) {
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            if (taken[i] || !endsMeet(ends[outline[next]], ends[i]))
+                continue;
+            taken[i] = true;
+            outline.push_back(i);
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 ExtrudeTool::ExtrudeTool(CanvasWidget* canvas) : ToolBase(canvas) {}
 
@@ -45,7 +99,13 @@
     if (event->button() != Qt::LeftButton || m_hoveredEntity < 0 ||
         m_hoveredEntity >= static_cast<int>(entities.size()))
         return;
-    std::visit([](auto& v) { v.selected = !v.selected; }, entities[m_hoveredEntity]);
+    const bool selected =
+        std::visit([](auto& v) { return v.selected = !v.selected; }, entities[m_hoveredEntity]);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The clicked entity's new state goes to all, so a partly selected outline ends up uniform.
+        for (const std::size_t index : connectedOutline(entities, m_hoveredEntity))
+            std::visit([selected](auto& v) { v.selected = selected; }, entities[index]);
+    }
     m_profile = canvas->getSelectedEntities();
     canvas->triggerUpdate();
 }
@@ -69,7 +129,8 @@
 {
     solidprofile::PanelSpec spec;
     spec.title = tr("Extrude Solid");
-    spec.hint = tr("Select one or more connected sketches to extrude.");
+    spec.hint = tr("Select one or more connected sketches to extrude.") + QLatin1Char(' ') +
+                tr("Shift+click toggles a whole connected outline.");
     spec.caption = tr("Extrude Distance:");
     spec.minimum = -1000.0;
     spec.maximum = 1000.0;
